A 2 x 2 table with very large counts takes far too long in Fisher's exact test. The sum visits every value the first cell can take, however improbable, so margins in the billions mean billions of steps, and neither work limit applies to this case. It also fills a table of log factorials that it hardly needs. Such tables should get their exact p-value quickly, with the same p-values as today for ordinary counts, up to rounding. The most probable cell value must also be right when the product of the margins exceeds 64 bits, including in the random draws.

The 2 x 2 case is the simplest one in the test, yet nothing bounds its cost. `TwoByTwoP` loops over the first cell `a` from `max(0, r1 - c2)` to `min(r1, c1)`, evaluates four log factorials for each value, and adds the probability if it does not exceed the threshold. In `FisherExactTest` this branch returns before the network is built, so `workLimit` and `monteCarloWorkLimit` have no effect on it. The caller in the two-way statistics passes its counts straight in with the default limits, so a large 2 x 2 table simply runs until the loop ends.

To put a value on it, take a table whose four margins are all 1,000,000,000. The first cell can be anything from 0 to 1,000,000,000, so the present loop makes 1,000,000,001 passes. The standard deviation of that cell is only about 11,180, so nearly all of those passes compute probabilities that cannot affect the result.

The hypergeometric distribution has a single peak, and that is enough to avoid the full scan. Probabilities fall on both sides of the mode, so the values that count form two tails, each starting at some distance from the mode and running to the end of the range. I can find where each tail starts by bisection and then add terms outwards. For the billion-sized margins, each side has about 500,000,000 values, so bisection needs about 30 evaluations per side.

The outward sum also needs a stopping rule, because a tail can still be hundreds of millions of values long. Since terms only fall going outwards, the part not yet added is at most the current term times the number of values left. I stop once that bound is no more than 1e-17 of the sum so far, which is below the rounding of a double. This is a real bound, not a guess that a small term means a small remainder. If a term underflows to zero, the bound is zero and the loop ends there, as it should.

I considered applying `workLimit` to this branch and falling back to random tables or `TooLarge`. That would give up an exact answer that is cheap to compute, and it would change what callers get for 2 x 2 tables when they pass a small limit. Summing by the ratio of neighbouring probabilities, as `Hypergeometric` does, would be faster per step, but the terms would then carry accumulated rounding. Keeping the present `logP` expression means that each term which is added has the same value as now.

The tails need the mode, and `Hypergeometric` already has a formula for it: `(draws + 1) * (successes + 1) / (population + 2)`, clamped to the range. That product overflows `int64_t` once both factors pass roughly three billion, which is exactly the size of table I want to support. I move the formula into one helper, `HypergeometricMode`, and use it in both places. It keeps the integer arithmetic whenever the product fits, so the random draws start from the same mode as before in every case that was valid, and with the fixed seed that matters. Only when the product does not fit does it use doubles.

The double version can land one value away from the true mode when the quotient is very close to an integer. In that situation the two neighbouring values are almost equally probable, so treating either as the peak does no harm to the bisection. With very large, widely spread distributions the error can be a few values, but there the peak is flat over that distance, and the same argument holds.

The other cost is the table of log factorials. `MarginsOf` builds it up to the grand total, subject to the cap in the `LogFactorials` constructor, which made sense when the 2 x 2 loop read most of it. With two short tails it would often cost more than the sum itself. I let the caller of `MarginsOf` choose, and the 2 x 2 branch declines. The default `LogFactorials{0}` then computes values directly with `lgamma`, the same expression that fills the table, so the numbers are identical. Larger tables still get the full table.

A small example confirms the set of tables is unchanged. For `{{3, 1}, {1, 3}}` the first cell runs from 0 to 4 with probabilities 1/70, 16/70, 36/70, 16/70 and 1/70, and the observed value is 3. The present loop adds the values 0, 1, 3 and 4, giving 34/70. Under the new code the mode is 5 * 5 / 10 = 2. The lower side finds its tail at 1 and adds 1 and 0, the upper side starts at 3 and adds 3 and 4, and the total is again 34/70.

The two sides must not overlap. The lower side includes the mode and the upper side starts at `mode + 1`, so when the observed table is itself the most probable one, both sides count in full and the sum comes to 1 apart from rounding. The `std::min` with 1.0 in the caller still absorbs any excess. If the mode is the top of the range, the upper side has length zero and both of its loops are skipped.

One limit remains, and I do not claim to remove it. Near a billion, a log factorial is about 2e10, where adjacent doubles are about 4e-6 apart, which is more than the tolerance of 1e-7. A table that ties with the observed one may therefore fall on either side of the threshold, as it can today. At that size a single table is a very small part of the p-value unless the distribution is extremely narrow.

A test should pin the small cases to 1e-12, including `{{5, 0}, {0, 5}}` at 2/252, where only the two end values count. It should also run a table with margins of a billion, check that the method is `Exact`, and compare p with a normal approximation to a loose tolerance. A case with margins above four billion would cover the double branch of the mode, for instance by checking that four equal cells give a p-value very close to 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// ln n!, from a table up to the grand total of the table at hand (each entry from lgamma, so no
-// error accumulates along the table).
+// ln n!, from a table up to the given number, usually the grand total of the table at hand (each
+// entry from lgamma, so no error accumulates along the table), and straight from lgamma beyond it.
 class LogFactorials {
  public:
   explicit LogFactorials(int64_t upTo) : table_(static_cast<size_t>(std::clamp<int64_t>(upTo, 0, TableLimit) + 1)) {
@@ -63,7 +64,9 @@
   double logThreshold = 0; // the log probability below which (with the tolerance) a table counts
 };
 
-Margins MarginsOf(const Table& table) {
+// `tabulate`: fill the table of log factorials up to the grand total. It pays where they are
+// looked up many times over; the values are the same without it.
+Margins MarginsOf(const Table& table, bool tabulate) {
   Margins m;
   m.rows.assign(table.size(), 0);
   m.cols.assign(table[0].size(), 0);
@@ -75,7 +78,7 @@
     }
   }
   m.n = std::accumulate(m.rows.begin(), m.rows.end(), int64_t{0});
-  m.lnFact = LogFactorials(m.n);
+  if (tabulate) m.lnFact = LogFactorials(m.n);
   for (size_t r = 0; r < table.size(); ++r) {
     for (size_t c = 0; c < table[r].size(); ++c) logCells += m.lnFact(table[r][c]);
   }
@@ -86,16 +89,53 @@
   return m;
 }
 
-// The 2 x 2 table: the sum over the hypergeometric distribution of its first cell.
+// The most probable number of successes in `draws` draws without replacement from `population`
+// items of which `successes` are successes; `low` and `high` are the least and most possible.
+int64_t HypergeometricMode(int64_t population, int64_t successes, int64_t draws, int64_t low, int64_t high) {
+  if (successes + 1 <= std::numeric_limits<int64_t>::max() / (draws + 1)) {
+    return std::clamp<int64_t>((draws + 1) * (successes + 1) / (population + 2), low, high);
+  }
+  // The product does not fit. Rounding may miss the mode by a little, but only among values
+  // that are as good as equally probable.
+  const double share = static_cast<double>(successes + 1) / static_cast<double>(population + 2);
+  return std::clamp<int64_t>(static_cast<int64_t>(static_cast<double>(draws + 1) * share), low, high);
+}
+
+// The 2 x 2 table: the sum over the hypergeometric distribution of its first cell. The
+// probability falls on either side of the mode, so the tables that count are two tails: each is
+// found by bisection and summed outwards until the rest of it cannot matter. The work grows with
+// the spread of the cell, not with its range.
 double TwoByTwoP(const Margins& m) {
+  constexpr long double NegligibleShare = 1e-17L;  // of the sum: below the rounding of a double
   const LogFactorials& lnFact = m.lnFact;
   const int64_t r1 = m.rows[0], c1 = m.cols[0], c2 = m.cols[1];
+  const int64_t low = std::max<int64_t>(0, r1 - c2), high = std::min(r1, c1);
+  const int64_t mode = HypergeometricMode(m.n, r1, c1, low, high);
+  const auto logP = [&](int64_t a) {
+    return m.logConstant - lnFact(a) - lnFact(r1 - a) - lnFact(c1 - a) -
+           lnFact(c2 - r1 + a);
+  };
   long double p = 0;
-  for (int64_t a = std::max<int64_t>(0, r1 - c2); a <= std::min(r1, c1); ++a) {
-    const double logP = m.logConstant - lnFact(a) - lnFact(r1 - a) - lnFact(c1 - a) -
-                        lnFact(c2 - r1 + a);
-    if (logP <= m.logThreshold) p += std::exp(static_cast<long double>(logP));
-  }
+  // One side of the mode: `length` values of the cell from `start` outwards, by `step`.
+  const auto addTail = [&](int64_t start, int64_t step, int64_t length) {
+    int64_t first = 0, end = length;  // the first value that counts is in [first, end]
+    while (first < end) {
+      const int64_t middle = first + (end - first) / 2;
+      if (logP(start + step * middle) <= m.logThreshold) {
+        end = middle;
+      } else {
+        first = middle + 1;
+      }
+    }
+    for (int64_t k = first; k < length; ++k) {
+      const long double term = std::exp(static_cast<long double>(logP(start + step * k)));
+      p += term;
+      // No later term is larger than this one, which bounds all that is left.
+      if (term * static_cast<long double>(length - k - 1) <= p * NegligibleShare) break;
+    }
+  };
+  addTail(mode, -1, mode - low + 1);
+  addTail(mode + 1, 1, high - mode);
   return static_cast<double>(p);
 }
 
@@ -308,7 +348,7 @@
            lnFact(draws - k) - lnFact(failures - draws + k) - lnFact(population) +
            lnFact(draws) + lnFact(population - draws);
   };
-  const int64_t mode = std::clamp<int64_t>((draws + 1) * (successes + 1) / (population + 2), low, high);
+  const int64_t mode = HypergeometricMode(population, successes, draws, low, high);
   double u = uniform();
   const double atMode = std::exp(logPmf(mode));
   u -= atMode;
@@ -388,8 +428,9 @@
   if (table.size() < 2 || table[0].size() < 2) return result;
   // The row totals are the network's nodes: the shorter side keeps them few.
   if (table.size() > table[0].size()) table = Transposed(table);
-  const Margins margins = MarginsOf(table);
-  if (table.size() == 2 && table[0].size() == 2) {
+  const bool twoByTwo = table.size() == 2 && table[0].size() == 2;
+  const Margins margins = MarginsOf(table, !twoByTwo);  // two short tails need few factorials
+  if (twoByTwo) {
     result.P = std::min(TwoByTwoP(margins), 1.0);
     return result;
   }
